The code that picks and cleans a card label suggestion is harder to follow than the rules it applies. The volume name and the folder name go through separately written checks, with the bare-root case mixed into one of them. The characters a label may keep are split between two functions, and the cleaning rewrites its text in several steps before it is cut to length. Please simplify this so that each of these rules is stated once and can be changed in one place. Every suggestion must stay exactly as it is today.

The code between a raw name and the suggestion does little, but it spreads that little widely. In suggest_label_from the volume name must be non-empty and not generic, and the folder must satisfy the same two conditions plus two comparisons with a separator. Anyone who tightens what counts as an acceptable name has to notice both conditions and work out which parts are shared. The separator comparisons are there only because last_component returns the separator for a bare root, and its comment relies on the caller to filter that out.

The cleaning has the same problem. The set of kept characters is half in is_letter_or_number and half in the condition inside cleaned, which adds the blank, "-", "." and "_". After that walk the text is scanned again for "..", shortened by one dot per pass, stripped at the end in a loop, and finally copied through trim_white_space. By then only an ordinary blank can still be leading white space, because any other white space has already become "_".

I want one predicate for a kept character, one for an acceptable name, and a last_component that returns nothing when there is no name. is_label_char takes over the whole kept set, including the c < 0 test for malformed bytes. ICU already has U_GC_N_MASK for the decimal, letter and other number categories, so one mask test replaces the cast and the three comparisons. is_usable then holds the empty and generic tests for both candidates, and suggest_label_from only expresses the order of preference.

In cleaned, both the leading blank and the repeated dot can be decided while walking, because each depends only on what out already holds. A blank is skipped while out is empty, and a dot is skipped when out ends with one. Skipping leading blanks early cannot create a new run of dots, since a blank between two dots is dropped only when nothing precedes it. The trailing side needs the whole text, so it stays a separate step, as a single erase after find_last_not_of. If only dots and blanks remain, npos + 1 wraps to 0 and everything is erased, which matches the old loop.

Take the volume name " A...B: 1. ", which is not generic. Today the walk gives " A...B_ 1. ", the folding takes two passes to reach " A.B_ 1. ", the loop strips the end to " A.B_ 1", and the trim leaves "A.B_ 1". With the new lines the walk produces "A.B_ 1. " directly, and the erase leaves the same "A.B_ 1". For the card root "/" without a volume name, last_component returns "/" today and the caller rejects it. Afterwards last_component returns an empty string, is_usable rejects that, and the answer is still std::nullopt. The separator check cannot simply go, because cleaned would turn "/" into "_" and offer that.

There are two tempting shortcuts for the folder. velk::last_component_text looks like a replacement, but it gives "d1" for "/mnt/d1/.", where the present loop ends on "." and no suggestion results. Iterating over relative_path() would drop the root, but a Linux folder whose name is a single backslash would then start to produce "_". Clearing the two separator strings inside last_component keeps both results. I also keep the separators out of is_usable, because the volume name is not compared with them today.

The cut to kMaxSuggestedLabelChars stays where it is, after the trailing strip. Moving it into the same walk would be shorter, but it would change long names: 119 letters followed by " b" are cut to 120 characters ending in a blank today, and a strip after the cut would remove that blank. That is a question of output, so it does not belong in a simplification.

The signatures of is_generic_label and suggest_label_from do not change, so suggest_card_label and the commands that call it are unaffected. Tests should pin the dot run together with a leading blank, a name made only of dots and blanks, malformed bytes becoming "_", a digit from each of the three number categories, and the bare root. An empty volume name should still fall through to the folder, and a volume name of "/" should still give "_".

@@ -73,36 +73,34 @@
   return !text.empty();
 }
 
-bool is_letter_or_number(UChar32 c) {
+// The characters a label keeps. Malformed bytes (c < 0) are not among them.
+bool is_label_char(UChar32 c) {
   if (c < 0) return false;
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto type = static_cast<UCharCategory>(u_charType(c));
-  return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+  if (c == ' ' || c == '-' || c == '.' || c == '_') return true;
+  // U_GC_N_MASK joins the three number categories: decimal digit, letter number, other number.
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
 }
 
-// The last component of the path as text ("/Volumes/A001/" gives "A001").
+// The last component of the path as text ("/Volumes/A001/" gives "A001"); empty when there is none.
 std::string last_component(const std::filesystem::path& path) {
   std::string last;
-  // A trailing separator yields an empty component, which is skipped; a bare root leaves its
-  // separator as the result, and suggest_label_from filters that out.
+  // A trailing separator yields an empty component, which is skipped.
   for (const auto& part : path)
     if (!part.empty()) last = velk::path_text(part);
+  // A bare root leaves only its separator, which is not a name.
+  if (last == "/" || last == "\\") last.clear();
   return last;
 }
 
 std::string cleaned(std::string_view name) {
   std::string out;
   for_each_char(name, [&](UChar32 c, std::string_view bytes) {
-    if (c == ' ' || c == '-' || c == '.' || c == '_' || is_letter_or_number(c))
-      out += bytes;
-    else
-      out += '_';
+    // Leading blanks and every dot that follows a dot are dropped, so " a...b" becomes "a.b".
+    if ((c == ' ' && out.empty()) || (c == '.' && out.ends_with('.'))) return;
+    out += is_label_char(c) ? bytes : std::string_view("_");
   });
-  // Each pass shortens a run by one dot and searches again, so "a...b" becomes "a..b" and then
-  // "a.b".
-  for (auto pos = out.find(".."); pos != std::string::npos; pos = out.find("..")) out.replace(pos, 2, ".");
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-  out = std::string(velk::trim_white_space(out));  // only the leading side can still be blank
+  // With nothing but dots and blanks, npos + 1 wraps to 0 and the whole text is erased.
+  out.erase(out.find_last_not_of(". ") + 1);
 
   std::string limited;
   std::size_t chars = 0;
@@ -111,6 +109,11 @@
     if (chars++ < kMaxSuggestedLabelChars) limited += bytes;
   });
   return limited;
+}
+
+// The test both the volume name and the folder name must pass to become the suggestion.
+bool is_usable(std::string_view name) {
+  return !name.empty() && !is_generic_label(name);
 }
 
 }  // namespace
@@ -132,11 +135,10 @@
 std::optional<std::string> suggest_label_from(const std::optional<std::string>& volume_name,
                                               const std::filesystem::path& card_root) {
   std::string source;
-  if (volume_name && !volume_name->empty() && !is_generic_label(*volume_name)) {
+  if (volume_name && is_usable(*volume_name)) {
     source = velk::utf8_lossy(*volume_name);
-  } else {
-    std::string folder = last_component(card_root);
-    if (!folder.empty() && folder != "/" && folder != "\\" && !is_generic_label(folder)) source = std::move(folder);
+  } else if (std::string folder = last_component(card_root); is_usable(folder)) {
+    source = std::move(folder);
   }
   std::string suggestion = cleaned(source);
   // Cleaning can use up a non-empty source: "..." folds to "." and then loses that as a trailing
